When a file's outputs have names or paths too long for the output folder, the split's check describes the first output found over a limit, which is often not the longest one. Someone who shortens the source file's name by the stated difference is then refused again, for another output. The refusal should be about the longest of the names checked. Where that name breaks both the name limit and the path limit, it should state the one exceeded by more bytes, so that shortening the source name once is enough. Which files are accepted must not change.

`nameTooLong` gathers the candidate names in `written`: the last piece, the files beside the pieces, and the last recovery file when there is a recovery set. It then walks that list and returns a `Failure` at the first name that exceeds `nameMax` or whose path exceeds `pathMax`. As a yes or no answer this is correct. As an explanation it is not, because the name it gives depends on list order. The piece comes first, and its suffix is usually the shortest of all.

The failure carries the name, the bytes it takes and the most allowed, so the reader naturally takes the difference between the two counts as the amount to cut. That is right only when the reported name is the longest one. All these names start with the source file's name and differ only in what follows it, so shortening the source name shortens each of them equally. The longest output therefore decides how much has to go.

Take a source name of 254 ASCII bytes, three pieces, a checksum list and a `nameMax` of 255. Today the piece ending in `.3` takes 256 bytes and is refused as 256 against 255. The user cuts one byte, the piece fits at 255, and the list ending in `.sha256` is now refused at 260. If only the longest name is judged, the first refusal is already about the list, with 261 against 255. Cutting six bytes gives a list name of exactly 255 bytes, which passes.

The loop has a second form of the same problem. For each name it tests the name limit before the path limit and returns at once, so a small excess in the name hides a larger one in the path. With the same 254-byte source name in a folder whose path takes 3,850 bytes, separator included, and a `pathMax` of 4,096, the list's path needs 3,850 + 261 + 1 = 4,112 bytes. It is 6 bytes over the name limit but 16 over the path limit. Today the answer is still the piece, at 256 against 255. It should be the path, at 4,112 against 4,096, because a source name 16 bytes shorter satisfies both limits.

So I first pick the longest name, then compare its use of the two limits and report the larger excess. Choosing one name is enough for both limits because every output lies in the same folder: the path is the folder's part plus the name, so the longest name also has the longest path. If that name keeps both limits, the others do too, and if any other name breaks a limit, the longest breaks it as well. The set of accepted files therefore stays as it is, and only the content of a refusal changes.

Reordering `written` so that the longest suffix comes first would be a smaller change, but it would be fragile. The order of suffix lengths depends on which outputs are left out and on how many digits the piece number has, since a very high number can outgrow a script's suffix. Measuring the names avoids any such assumption. Collecting a failure for every name over a limit would also work, but it would give the user several messages for one cause, and the function returns a single optional `Failure`.

Lengths must be compared in the bytes that `fileSystemName` gives, not in characters, since both limits are in bytes. The chosen name is needed in both forms: the text goes into the message and the bytes are measured, so a small struct holds the pair. When two names are equally long the first is kept, which matches today's order. When both excesses are equal the name limit is reported, because that is the limit tested first now.

The boundaries must not move. A name of exactly `nameMax` bytes is accepted today, and so is a path whose length plus one equals `pathMax`, since both tests use a strict comparison. An excess of 0 therefore has to mean that the name fits, and only a positive excess is refused. The extra byte stands for the path's terminating zero, which `pathMax` includes, so it stays in the path's count.

One limit of this answer remains. A path can also be shortened by choosing another folder, and someone who does that may still meet the name limit afterwards. The promise is about shortening the source name, which is the remedy that works for both limits. The planner only stores the returned failure as its refusal, and the codes and the order of their arguments stay the same, so the wording of the messages probably needs nothing.

Tests should pin the 254-byte case with its expected name and counts, and then show that a 248-byte name is accepted. A second case should break both limits with the path further over and expect `PathTooLong`. Names and paths exactly at their limits should be accepted. Any existing test that expects the piece's name in a refusal where a longer output also exists still has to be checked.

@@ -2,8 +2,8 @@
  * Works out, before anything is written, what one planned file's outputs take on the output volume
  * and whether their names fit the folder's limits. bytes rounds each output up to whole blocks and
  * adds the pieces, the files beside them, a spill file for digests and the recovery set. files
- * counts the same outputs, and nameTooLong tests the names most likely to be longest against the
- * capacity given.
+ * counts the same outputs, and nameTooLong tests the longest of their names against the capacity
+ * given, and tells of the limit that it passes by more bytes.
  */
 #include "split/OutputSizes.h"
 
@@ -16,6 +16,37 @@
 #include "split/SplitPlan.h"
 
 #include <QStringList>
+
+namespace {
+
+// An output's name, as text for the refusal and as the bytes the file system stores.
+struct OutputName {
+    QString text;
+    QByteArray onDisk;
+};
+
+// The one of names that takes the most bytes on disk; the first of those equally long.
+OutputName longestOnDisk(const QStringList &names) {
+    OutputName longest;
+    for (const QString &name : names) {
+        const QByteArray onDisk = fileSystemName(name);
+        if (onDisk.size() > longest.onDisk.size())
+            longest = {name, onDisk};
+    }
+    return longest;
+}
+
+// What a name, or its path, takes of one of the folder's limits.
+struct LimitUse {
+    Failure::Code code; // of the refusal where it takes too much
+    qint64 bytes;
+    qint64 most;
+
+    // Bytes past the limit; 0 or less where it is kept.
+    qint64 excess() const { return bytes - most; }
+};
+
+} // namespace
 
 qint64 OutputSizes::bytes(const PlannedFile &file, qint64 blockSize) const {
     const OutputNames &names = file.names;
@@ -72,26 +103,26 @@
                                                 const FolderCapacity &capacity,
                                                 const PlannedFile &file) const {
     const OutputNames &names = file.names;
-    // Among the pieces only the last, with the highest number, is tested; among the recovery files
-    // only the last name.
+    // The longest output name is one of these: no piece's is longer than the last's, with the
+    // highest number, and no recovery file's is longer than the last one's.
     QStringList written{names.piece(file.pieces)};
     for (const OutputNames::Kind kind : besidePieces)
         written << names.beside(kind);
     if (file.recovery)
         written << file.recovery->names(names).constLast();
-    for (const QString &name : std::as_const(written)) {
-        const QByteArray onDisk = fileSystemName(name);
-        // The limit is compared in on-disk bytes, not characters.
-        if (onDisk.size() > capacity.nameMax)
-            return Failure(Failure::Code::NameTooLong, {},
-                           {FailureArg::name(name), FailureArg::count(onDisk.size()),
-                            FailureArg::count(capacity.nameMax)});
-        // One byte more than the path's own, so a path of exactly pathMax bytes is refused.
-        const qint64 pathBytes = fileSystemName(folder.filePath(onDisk)).size() + 1;
-        if (pathBytes > capacity.pathMax)
-            return Failure(Failure::Code::PathTooLong, {},
-                           {FailureArg::name(name), FailureArg::count(pathBytes),
-                            FailureArg::count(capacity.pathMax)});
-    }
-    return std::nullopt;
+    // All lie in one folder, so the longest name has the longest path too: where it fits, all do.
+    const OutputName longest = longestOnDisk(written);
+    // The limits are compared in on-disk bytes, not characters.
+    const LimitUse ofName{Failure::Code::NameTooLong, longest.onDisk.size(), capacity.nameMax};
+    // One byte more than the path's own, so a path of exactly pathMax bytes is refused.
+    const LimitUse ofPath{Failure::Code::PathTooLong,
+                          fileSystemName(folder.filePath(longest.onDisk)).size() + 1,
+                          capacity.pathMax};
+    // The larger excess is told: a source name shorter by that many bytes keeps both limits.
+    const LimitUse &worse = ofPath.excess() > ofName.excess() ? ofPath : ofName;
+    if (worse.excess() <= 0)
+        return std::nullopt;
+    return Failure(worse.code, {},
+                   {FailureArg::name(longest.text), FailureArg::count(worse.bytes),
+                    FailureArg::count(worse.most)});
 }
